The end-to-end test for huge script dialogs does not report a misbehaving dialog reliably. If the confirm dialog shows too few lines, or a dialog has no OK button, the test can crash instead of failing. A dialog that stays open after OK can be mistaken for the next one, so the failure appears under the wrong name. Most of the confirm dialog's lines are never compared. The test should check every shown line, check that only the prompt shows its answer field, and report each such fault as a failure of the dialog that caused it.

The loop runs over three expected dialogs, alert, confirm and prompt, and sets a trace with the kind so that a failure names its dialog. That only helps if a fault is caught while its own dialog is being handled and if the test survives long enough to report it. The present checks break both conditions in a few places, and those places are what I want to fix.

The clearest bug is in the branch for many lines. It compares `lines.size()` with `platform::ScreenTextLines` through `EXPECT_EQ`, which records a failure and carries on, and then reads `lines[1]`. The only earlier guard is that `lines` is not empty. If the confirm dialog shows just the cut line of As, the vector has one element, the size check fails against 50, and the next statement indexes past the end. That is undefined behaviour at exactly the moment the test is needed, and a crash there could hide the useful message.

The same branch also checks too little. It looks at the first line, the second line and the last line. With 50 lines on the screen, the 47 lines in between are never compared. If the tenth line came out as "lin", the present checks would all pass, because `lines.front()`, `lines[1]` and `lines.back()` are still right. With a comparison of every line, that text fails and the message says it happened in line 10.

I considered only turning the size check into `ASSERT_EQ`. That would cure the bad read but leave the middle of the text unchecked and keep the separate branches. Instead I let the table say which lines each dialog shows, in place of the `manyLines` flag. The alert and the prompt expect one line, `cutLine`. The confirm dialog expects a full screen: `cutLine`, then "line" repeated, then the ellipsis. A small helper, `FullScreen`, builds that list from `platform::ScreenTextLines`, so the limit is still taken from the program and not copied as a number.

Comparing the two vectors with one `EXPECT_EQ` would be shorter, but the first line is a thousand characters long, and googletest shortens the printout of long containers, so a difference near the end might not show. I prefer a fatal check on the count followed by a loop with a message giving the line number. In the one-line confirm example, the test now stops at `ASSERT_EQ` with 1 against 50 under the confirm trace, and nothing is indexed. No present check is lost: an empty text fails the count, and the first, second and last lines are all part of the loop.

Answering the dialog has a similar weakness. The result of `get_widget_for_response` is cast and used at once, so a dialog without an OK button means a call through a null pointer. An `ASSERT_NE` before the click turns that into a plain failure. I keep the `static_cast`, since the present test already relies on that widget being a `Gtk::Button`.

After the click, the loop goes straight to the next kind and waits until `ShownScriptDialog()` returns something. If the alert stays visible after OK, that wait can be satisfied by the alert itself, and the confirm case then complains about one line instead of 50. The real fault, an alert that does not close, is reported as a confirm dialog with wrong text. So I wait after each click until the shown dialog is no longer the one just answered, and make that fatal, because the following cases mean nothing otherwise.

That wait needs some care. The dialog object may probably be destroyed once it has been answered, so I keep only its address and compare it without using the object behind it. I also compare with the answered dialog and do not demand that no dialog is shown, because the page's next dialog may legitimately come up while the main loop runs. `Pump` has a default limit of ten seconds, which is ample for hiding a window. If the dialog hides during the click, as I expect, the condition is already true when `Pump` looks at it.

One more property belongs to the individual dialog. `ScriptDialog` documents its answer field as shown for prompts only, yet the loop only touches the field in the prompt case and never asks whether it is visible. Comparing `get_visible()` with `expected.prompt` pins this for all three kinds: false for the alert and the confirm dialog, true for the prompt. It also makes the alert and the prompt, which show the same single line, distinguishable in the test.

The page script, the typed answer and the final title check stay as they are, and the program itself is not touched. The opening comment of the file describes a check of the first line and the line count, which would no longer be the whole story, so it has to describe the full comparison, the answer field and the closing as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole program on real views, started on a local page whose script calls alert, confirm
  * and prompt in turn, each with ten million characters of text. For each dialog it waits for the
- * visible ScriptDialog and checks that the first line is cut to one screen line and that the line
- * count fits the screen. It fills in the prompt's field and presses OK each time. Finally it reads
- * the answers back from the title that the script sets on the first tab.
+ * visible ScriptDialog and checks every line it shows: a line that is too long is cut to one screen
+ * line, and a text of too many lines is cut to one screen of them. It checks that only the prompt
+ * shows the answer field, fills that field in, presses OK each time and checks that the answered
+ * dialog closes. Finally it reads the answers back from the title that the script sets on the first
+ * tab.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
@@ -44,6 +46,16 @@
     return lines;
 }
 
+// Returns the lines shown of a text that has more lines than the screen: firstLine, then "line"
+// over and over. A text with too many lines is cut to exactly ScreenTextLines lines, and the last
+// one holds only an ellipsis.
+std::vector<std::string> FullScreen(const std::string& firstLine) {
+    std::vector<std::string> lines(static_cast<std::size_t>(platform::ScreenTextLines), "line");
+    lines.front() = firstLine;
+    lines.back() = "\u2026";
+    return lines;
+}
+
 // A page of the program's first tab whose script opens dialogs with ten million
 // characters of text: each dialog shows at once, cut as the screen shows lines,
 // and the page gets the user's answers.
@@ -67,9 +79,13 @@
     const std::string cutLine = std::string(platform::ScreenLineChars - 1, 'A') + "\u2026";
     const struct {
         const char* kind;
-        bool manyLines;
+        std::vector<std::string> lines;  // every line that the dialog shows
         bool prompt;
-    } dialogs[] = {{"alert", false, false}, {"confirm", true, false}, {"prompt", false, true}};
+    } dialogs[] = {
+        {"alert", {cutLine}, false},
+        {"confirm", FullScreen(cutLine), false},
+        {"prompt", {cutLine}, true},
+    };
     for (const auto& expected : dialogs) {
         SCOPED_TRACE(expected.kind);
         ASSERT_TRUE(Pump([] { return ShownScriptDialog() != nullptr; }, 30000)) << "no dialog came up";
@@ -77,24 +93,29 @@
         // dialog.
         ScriptDialog& dialog = *ShownScriptDialog();
         const std::vector<std::string> lines = Lines(dialog.Text());
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), cutLine);
-        if (expected.manyLines) {
-            // A text with too many lines is cut to exactly ScreenTextLines lines, and the last one
-            // holds only an ellipsis.
-            EXPECT_EQ(lines.size(), static_cast<std::size_t>(platform::ScreenTextLines));
-            EXPECT_EQ(lines[1], "line");
-            EXPECT_EQ(lines.back(), "\u2026");
-        } else {
-            EXPECT_EQ(lines.size(), 1u);
+        // The loop below reads both lists by the same index, so a wrong count ends the test here.
+        ASSERT_EQ(lines.size(), expected.lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], expected.lines[i]) << "in line " << i + 1;
         }
+        // Only a prompt asks for a typed answer, so no other dialog shows the field for it.
+        EXPECT_EQ(dialog.AnswerField().get_visible(), expected.prompt);
         if (expected.prompt) {
             // The prompt's default answer is cut the same way as its message.
             EXPECT_EQ(dialog.AnswerField().get_text(), cutLine);
             dialog.AnswerField().set_text("typed");
         }
         // Pressing OK makes confirm return true and prompt return the typed field text.
-        static_cast<Gtk::Button*>(dialog.get_widget_for_response(Gtk::RESPONSE_OK))->clicked();
+        Gtk::Widget* ok = dialog.get_widget_for_response(Gtk::RESPONSE_OK);
+        ASSERT_NE(ok, nullptr) << "the dialog has no OK button";
+        // The dialog may be destroyed once it is answered, so after the click only its address is
+        // compared.
+        const ScriptDialog* answered = &dialog;
+        static_cast<Gtk::Button*>(ok)->clicked();
+        // A dialog that stayed open would be taken for the next one, so the test ends here if it
+        // does. The next dialog may already be up by the time this one is seen to be closed.
+        ASSERT_TRUE(Pump([answered] { return ShownScriptDialog() != answered; }))
+            << "the dialog is still open after OK";
     }
     // "answered true typed" can only appear after all three answers have reached the script.
     ASSERT_TRUE(Pump([] { return frmMain->WebBrowser1(0).LocationName() == "answered true typed"; }, 30000));
